The stop tests do not say what happens when the running monitor has left a release poll for the unit. Cover stopping an idle engine, where that poll must go out, and stopping after a wrong unit answered, where nothing more may be sent. Otherwise a unit could silently stay under manual control.

stopLink has a second duty besides ending the threads. When the request has a nonzero releaseLength, the poll engine first sends releasePayload, and stopLink waits up to releaseWaitMs, which is 300 ms, for the answer. The stop of an idling engine, which ends in expectPromptStop just before the new cases, puts no release poll into the request. If stopLink skipped the release there, that case would still pass.

The release poll has to be set after startPoll, because startLinkThreads clears releaseLength. For that reason I put it in a small fixture helper, carryReleasePoll, which each case calls once the first answer has been handled, and not in a fixture-wide setup. The helper takes the length from blockSize, which the fixture sets to 23, and marks byte 0 of the release payload with 0x5A. The ordinary poll payload starts with 0xA0, so the two reports are easy to tell apart.

In the idle case stopLink blocks the test thread while the engine waits for the unit's answer, so something else has to play the unit. A std::thread answers write 1 as soon as it is made, and it is joined after expectPromptStop. Leaving the release unanswered would use up the 300 ms wait and probably come too close to the helper's time bound, so I do not cover a silent unit here. With a first answer of {1, 1}, the case expects two writes, and the second must have 0x5A at outPayload.

In the other case the first answer is {1, 5}, so the engine ends with endWrongUnit. The contract says that a finished engine sets releaseDone at once, so the stop must still be prompt and the write count must stay at 1. This matters because the release record is meant for a unit of the expected kind. The write count is the main check here: the time bound alone probably does not reveal a stop that sits out the full release wait.

@@ -25,6 +25,12 @@
         EXPECT_FALSE(isEventSet(linkStop));
     }
     static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Gives the running link a release poll; starting a link clears it.
+    static void carryReleasePoll()
+    {
+        linkRequest.releasePayload[0] = 0x5A;
+        linkRequest.releaseLength = linkRequest.blockSize;
+    }
 };
 
 TEST_F(StopLinkTest, WithNoLinkOpenItReturnsAtOnceAndLeavesLinkStopAlone)
@@ -56,6 +62,29 @@
     answerCode(0, ansOk, {1, 1});   // held by the reader
     sleepMs(150);
     expectPromptStop();
+}
+
+TEST_F(StopLinkTest, EngineIdlingSendsTheReleasePollFirst)
+{
+    startPoll();
+    answerCode(0, ansOk, {1, 1});
+    ASSERT_TRUE(sink.waitFor(WM_LINK_DATA, 1));
+    carryReleasePoll();
+    std::thread unit([this] { answerCode(1, ansOk, {1, 1}); });   // while stopLink waits
+    expectPromptStop();
+    unit.join();
+    EXPECT_EQ(fake::writes().size(), 2u);
+    EXPECT_EQ(written(1).bytes[outPayload], 0x5A);
+}
+
+TEST_F(StopLinkTest, EngineFinishedAfterWrongUnitSendsNoReleasePoll)
+{
+    startPoll();
+    answerCode(0, ansOk, {1, 5});   // a unit of kind 5
+    ASSERT_EQ(sink.endCode(), endWrongUnit);
+    carryReleasePoll();
+    expectPromptStop();
+    EXPECT_EQ(fake::writes().size(), 1u);
 }
 
 TEST_F(StopLinkTest, ReaderDeadEngineFinishedAfterTheDeviceCouldNotBeOpened)
